When the watched path is a symbolic link to a file in another folder, the watch can go deaf. If the linked file is removed or renamed away, and a new one is later created in its place, OnChange runs for the removal and not for the new file. The same happens when the link points at a file that does not exist yet. People do keep settings files behind such links, so the form goes on showing old content. Please make the watch follow a linked file as it does a plain one, including after the link is pointed elsewhere, while other files in those folders still raise nothing.

The watch rests on two kinds of notice. One is for the file itself, and it ends when that file is removed or renamed. The other is for the folder, and it exists to catch a file that newly bears the name. Start asks for exactly one folder, `QFileInfo(path_).absolutePath()`, which is the folder holding the name as the caller wrote it. For a plain file this is the folder where files come and go. For a symbolic link it is only the folder where the link lives.

Take `path_` as `/project/app.ini`, a link to `/shared/app.ini`. The present Start watches `/project` and the file the link leads to. When `/shared/app.ini` is renamed away, the file's own notice arrives, and Look finds no file, so `identity_` becomes the empty value with `exists` false. WatchTheFile then has nothing to add. When a new `/shared/app.ini` is created afterwards, the entry changes in `/shared`, which nobody watches, and `/project` is untouched. Look does not run, so the new file is missed until something unrelated stirs `/project`.

A fast save can hide this. If the old file is already replaced by the time Look runs, IdentityOf finds the new file and WatchTheFile attaches to it. The fault shows when Look runs between the removal and the creation, or when the link dangles from the start. In that second case there is no file to watch at all, and again only `/project` is observed.

The cure is to watch every folder in which an entry can decide what file the name leads to. That is the folder of the name, plus the folder of each target along the chain of links. `QFileInfo::symLinkTarget` gives the target of one link as an absolute path, even when the target does not exist, and an empty string when the name is no link. Following it step by step covers a link to a link. Taking only the canonical path would not do, because it is empty for a missing file, which is precisely the case at hand, and it would skip the folders in the middle of a chain.

Links can form a ring, so the walk needs an end. I stop after 40 links, the number Linux itself follows before giving up on a path. Two links in a ring within one folder then yield that one folder, since a folder already collected is not collected again. For a plain file the walk ends at once and the result is the single folder watched today.

The set of folders cannot be settled once in Start, because a link can be pointed elsewhere. If `/project/app.ini` is moved from `/shared/app.ini` to a missing `/other/app.ini`, the notice from `/project` must lead to watching `/other` and letting go of `/shared`. Tying this to a change of identity is not enough: a link that dangled before and dangles still has an empty identity both times, yet its folder differs. So Look brings the folders up to date on each notice, comparing the wanted ones with what `watcher_.directories()` reports and touching only the difference.

Order matters here. The folders have to be watched before IdentityOf is asked, both in Start and in Look. If the identity came first, a file created between that question and the start of the folder's watch would be seen by neither. With the folders first, such a file is either found by IdentityOf or announced by a later notice. The comparison of identities keeps its role, so a stranger appearing in `/shared` leaves `now` equal to `identity_` and is not a change.

The result of Start should keep its meaning. It fails today when the folder of the name cannot be watched, and the header asks that this folder exist. A folder further along the links may well be missing, and refusing the whole watch for that would be a step back, so only the first folder decides success. A missing one is tried again at the next notice. As a small side effect, if the watcher has dropped the name's own folder because another took its place, the next Look asks for it again.

A test should use two temporary folders with a link in one to a file in the other. It removes the target, waits for OnChange, then creates the target anew and expects a second OnChange, which the present code does not give. Further cases are a link that dangles at the start, a link pointed from one missing target to another whose file is then created, and an unrelated file made in the target's folder, which must raise nothing. A ring of links should simply let the watch start.

@@ -1,12 +1,15 @@
 // The file watch over Qt's file system watcher (inotify on Linux). Qt forgets a watched file once
 // it is removed or renamed, and an editor's save often renames a new file over the old one, so the
 // folder is watched too: a change there that gives the name another file (or none) is a change of
-// the file, and the file's own watch is moved to whatever now bears the name.
+// the file, and the file's own watch is moved to whatever now bears the name. Where the name is a
+// symbolic link, the file comes and goes in the folder the link leads to, without a change to the
+// link's own folder, so the folders along the links are watched as well.
 #include "vcl/FileWatch.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -28,6 +31,25 @@
     return {true, status.st_dev, status.st_ino};
 }
 
+// As many links as Linux itself follows for one name; links in a ring would otherwise never end.
+constexpr int MostLinks = 40;
+
+// The folder of the name first, then the folder of each name its symbolic links lead to, whether
+// or not a file is there: a change in any of them can give the name another file.
+QStringList FoldersOf(const QString& path)
+{
+    const QFileInfo name(path);
+    QStringList folders{name.absolutePath()};
+    QString target = name.symLinkTarget();
+    for (int links = 0; !target.isEmpty() && links < MostLinks; ++links) {
+        const QFileInfo next(target);
+        const QString folder = next.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+        target = next.symLinkTarget();
+    }
+    return folders;
+}
+
 class QtFileWatch : public TFileWatch::TPlatformWatch {
 public:
     QtFileWatch(TFileWatch& owner, const QString& path) : TPlatformWatch(owner), path_(path)
@@ -40,7 +62,7 @@
 
     bool Start()
     {
-        if (!watcher_.addPath(QFileInfo(path_).absolutePath())) return false;
+        if (!WatchTheFolders()) return false;
         identity_ = IdentityOf(path_);
         WatchTheFile();
         return true;
@@ -49,15 +71,32 @@
     void WakeAfter(std::chrono::milliseconds delay) override { wake_.start(delay); }
 
 private:
-    // A notice for the file itself is always a change; one for the folder only when the name now
-    // belongs to another file, or to none.
+    // A notice for the file itself is always a change; one for a folder only when the name now
+    // belongs to another file, or to none. The folders come first, so that a file created
+    // meanwhile is either found here or brings a notice of its own.
     void Look(bool aboutTheFile)
     {
+        WatchTheFolders();
         const FileIdentity now = IdentityOf(path_);
         const bool otherFile = now != identity_;
         identity_ = now;
         if (otherFile || !watcher_.files().contains(path_)) WatchTheFile();
         if (aboutTheFile || otherFile) Changed();
+    }
+
+    // Watches the folders the name depends on now, and no longer those it depended on before. False
+    // when the name's own folder cannot be watched; one further along the links may be missing.
+    bool WatchTheFolders()
+    {
+        const QStringList wanted = FoldersOf(path_);
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) watcher_.removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) watcher_.addPath(folder);
+        }
+        return watcher_.directories().contains(wanted.first());
     }
 
     void WatchTheFile()
